The web search tests do not check the progress that a search reports through its `CallControl`. Add a case showing that the step count carries on across a retry pass instead of starting over, because a listener relies on progress that keeps growing during one search.

`Record` keeps what the fakes see in two lists, `provider_calls` and `probe_queries`, and has no place for progress updates. The header of `run_web_search` promises that each engine that settles is a step of the control's progress, and `ProgressUpdate` says that the count grows with every update of one operation. If a second pass started counting from one again, the queries and results would look the same, so checks on those alone would not notice it.

The search must therefore need two passes. The query "the war" fits: the neighbouring test already shows that it leads to the topic query "war the". Empty answers for the first query and a hit for the second end the search after two passes, so the probe should not run, and I need not assume whether a probe counts as a step. With three engines, for example, the expected steps are 1 to 6, whereas a count that restarted would give 1, 2, 3, 1, 2, 3. Today the test code stores neither sequence.

I put the step numbers in `Record` and not in a local vector of the test. `ProgressSink` may be called after the operation has returned, so a sink that refers to the test's stack could write to a vector that is gone. Capturing the shared record avoids that. The same mutex guards the new list, so the comment on that mutex has to cover it as well. `ProgressCounter` calls the sink under its own lock, which means the stored order is the order of the steps.

Because of late updates, the test waits for the expected number of steps, with a limit on the number of polls, before it compares the whole sequence. The comparison then catches a missing step, a repeated one and a restarted count. I leave the text of the updates and their `total` out of the check: the message wording is not documented, and `total` depends on when each pass announces its steps.

@@ -32,11 +32,12 @@
 // What the fakes record and answer. Shared with their calls: a call the search abandoned
 // may still run after its test has ended.
 struct Record {
-  // Guards the two call lists only. The answer functions are read without it, so a test must set
-  // them before it starts the search and leave them alone afterwards.
+  // Guards the two call lists and the progress steps only. The answer functions are read without
+  // it, so a test must set them before it starts the search and leave them alone afterwards.
   std::mutex mutex;
   std::vector<std::pair<std::size_t, std::string>> provider_calls;  // (index, query)
   std::vector<std::string> probe_queries;
+  std::vector<std::uint64_t> progress_steps;  // filled only by a test that listens to the progress
   // The default is a success with no hits, not a failure. It adds nothing to the error reports, so
   // a test that sets no answer gets the "empty sets" text.
   std::function<ProviderOutcome(std::size_t index, const std::string& query, const net::CancelToken&)> answer =
@@ -258,6 +259,29 @@
   EXPECT_EQ(world.queries_of(engine_index("wikipedia")), (std::vector<std::string>{"the war", "war the"}));
 }
 
+TEST(WebSearch, ProgressCountsOnThroughTheTopicRetry) {
+  World world;
+  world.answer = [](std::size_t, const std::string& query, const net::CancelToken&) -> ProviderOutcome {
+    if (query == "war the") return std::vector<SearchResult>{hit("https://w.example/", "the war")};
+    return std::vector<SearchResult>{};
+  };
+  // Holds the shared record, since an update may still arrive after the search has returned.
+  const net::CallControl control{net::CancelToken(), [record = world.record](const net::ProgressUpdate& update) {
+    std::lock_guard lock(record->mutex);
+    record->progress_steps.push_back(update.progress);
+  }};
+  ASSERT_TRUE(run_web_search(world.deps(), "the war", 5, std::nullopt, control));
+  // Two passes, every engine one step in each, and the second pass does not start again at 1.
+  std::vector<std::uint64_t> expected;
+  for (std::size_t i = 1; i <= 2 * engine_count(); ++i) expected.push_back(i);
+  const auto steps = [&] {
+    std::lock_guard lock(world.mutex);
+    return world.record->progress_steps;
+  };
+  for (int i = 0; i < 1000 && steps().size() < expected.size(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(steps(), expected);
+}
+
 TEST(WebSearch, ProbeHitsAreReturnedUnchanged) {
   World world;
   world.probe_answer = [](const std::string&) -> Result<std::vector<SearchResult>> {
